When a callback throws during BroadcastEvent, the exception leaves the walk at once. The hooks behind it miss the event, and the list keeps a node that no longer exists, so the next use of that list is undefined. A hook attached with a null callback has a similar problem: detaching or destroying it leaves it linked.

After a throw, the remaining hooks should still be called and the list should be intact. The caller should then receive the first exception; later ones from the same broadcast may be dropped. Detaching or destroying a hook should unlink it even if its callback is null.

BroadcastEvent keeps its place with a marker, an AEventHook on the stack that is inserted behind the hook being called. After the callback returns, the walk reads marker.m_pNext and removes the marker. That copes with callbacks that detach or attach hooks, but it assumes that the callback returns. If it throws, neither the read nor the Remove happens, and the exception goes straight to whoever started the broadcast.

The marker's destructor does not save the list. The opening comment says that a hook's destructor unlinks it, and it does so through Detach. However, Detach starts by returning when m_pCallback is null, and the marker has no callback by design. The stack frame goes away while the list still points into it, and the next broadcast or sorted insertion on that list follows a dead pointer.

The same early return affects ordinary hooks. Attach accepts a null callback and links the node anyway, and the comment there admits that Detach returns early for such a hook. Attach works around this with its own IsLinked test before it inserts again. Nothing comparable protects a plain Detach or the destruction of such a hook, so the node stays linked after its memory is gone.

Both faults have one cause: Detach uses the callback to decide whether there is anything to unlink, although the link itself is the real answer. I drop the early return. Detach then clears the owner and the callback and removes the node if IsLinked says so. For a hook in no list this is still harmless, because the two fields are simply set to null. The extra test in Attach becomes redundant, since its Detach call now covers that case.

With that alone, a throwing callback would no longer corrupt the list, because unwinding would unlink the marker. The hooks further down would still miss the event, though. That matters most for world unload, which several game states send: a subscriber that never hears of it probably keeps pointers into a world that is going away. The owners in one list know nothing of each other, so a failure in one is a poor reason to leave the others uninformed.

I therefore make the walk finish and deliver the exception afterwards. A small class local to this source file, ACallbackRunner, calls the callback inside a try block and keeps the first exception in a std::exception_ptr. When the walk is over, RethrowFirst throws it on to the caller with its own type. If nothing was thrown, it just returns, so a broadcast without failures gives the caller what it gives today. The only new include is the standard header exception.

Take hooks A, B and C at priorities 10, 5 and 1, where B throws. Today A runs, B runs, and the marker sits between B and C when the exception escapes. C is not called, and B's m_pNext points at the marker's old stack address. With the new code, A runs, B throws into the runner, the walk reads C from the marker and removes the marker, and C runs. The caller then receives B's exception, and the list is A, B, C again.

For the null callback, take A at 10, N at 5 with a null callback, and B at 1, and destroy N. Today Detach returns at its first test, so A's m_pNext and B's m_pPrev still refer to N. With the new code N is linked, so Remove joins A and B directly. While N is alive nothing changes: it is still linked, and a walk still passes over it because GetCallback gives null.

I considered refusing to link a hook whose callback is null, which would make the early return in Detach correct for ordinary hooks. That would change what Attach does with such a hook, and it would do nothing for the marker, which the walk links itself. Going by the link covers both without changing where anything is inserted.

I also considered collecting all the exceptions. A caller can catch only one at a time, so that would need a new exception type that nobody expects. The first is the most useful one to keep, because a later failure may only be a consequence of it. The cost is that a second failure in the same walk is lost without a trace, and I say so in the comment.

Nested broadcasts follow from the same rule. If a callback starts another broadcast that fails, the inner walk finishes first and then throws into that callback. Unless the callback handles it, the outer runner keeps it and the outer walk goes on as well. Each catch block ends before the next callback starts, so later callbacks do not run inside a handler. A callback may also destroy its own hook and then throw; this is safe because the owner and the callback are read before the call and the hook is not touched after it.

One consequence deserves attention: the exception now reaches the caller later, after hooks behind the failing one have run. The event record has to stay valid until then, which holds for callers that pass the address of their own event, since BroadcastEvent has not returned. An exception object that refers to something a later callback destroys could arrive stale, so it should carry its own data. I still have to check whether any callback throws such a type.

A test should attach three hooks, let the middle one throw, and check that the third is called, that the exception arrives with its type and value, and that a second broadcast on the same list reaches the hooks again in order. Another should let two hooks throw and expect the first exception. For the null callback, one test should destroy such a hook between two others and broadcast, and another should call Detach on it and check that IsLinked is false. A nested broadcast that throws is also worth pinning, because two markers are then in one list.

@@ -2,10 +2,14 @@
  * Keeps one global list per event and calls the hooks linked in it. A named Attach operation picks
  * the list and Attach sorts the hook in by priority; BroadcastEvent then walks the list from its
  * head. The hooks themselves are the list nodes, so a hook must stay at its address while
- * attached, and its destructor unlinks it. No lock is taken here, so callers must keep two threads
- * from using one list at once.
+ * attached, and its destructor unlinks it. An exception that leaves a callback does not end the
+ * walk: the hooks behind it are still called, and the caller of the broadcast receives the first
+ * exception afterwards. No lock is taken here, so callers must keep two threads from using one list
+ * at once.
  */
 #include "Root/EventHook.h"
+
+#include <exception>
 
 using Gimbrel::TGenericDList;
 
@@ -38,11 +42,8 @@
 {
     // Attaching a linked hook again would tear its old list apart.
     Detach();
-    // A hook attached with a null callback is linked although Detach returns early for it, so the
-    // link itself is tested before the node is inserted again.
-    if (IsLinked())
-        TGenericDList::Remove(this);
 
+    // A null callback is accepted: the hook is linked, but a walk passes over it.
     m_pOwner = owner;
     m_pCallback = callback;
     m_Priority = priority;
@@ -59,8 +60,8 @@
 
 void AEventHook::Detach()
 {
-    if (!m_pCallback)
-        return;
+    // The link decides whether there is anything to unlink, not the callback: a hook attached with
+    // a null callback is linked too, and must not stay in the list once its memory is gone.
     m_pOwner = nullptr;
     m_pCallback = nullptr;
     if (IsLinked())
@@ -95,13 +96,54 @@
 
 #undef AEVENTHOOK_LIST
 
+namespace
+{
+
+// Runs the callbacks of one walk and keeps the first exception that leaves one of them. The hooks
+// of a list belong to owners that know nothing of each other, so a failure in one must not keep
+// the event from the rest.
+class ACallbackRunner
+{
+public:
+    void Call(AEventHookCallback callback, void* owner, void* event)
+    {
+        try
+        {
+            callback(owner, event);
+        }
+        catch (...)
+        {
+            // Later exceptions of the walk are dropped: the caller can receive only one, and a
+            // later one may be a mere consequence of the first.
+            if (!m_pFirstError)
+                m_pFirstError = std::current_exception();
+        }
+    }
+
+    // Throws the kept exception with its own type; just returns when there is none.
+    void RethrowFirst() const
+    {
+        if (m_pFirstError)
+            std::rethrow_exception(m_pFirstError);
+    }
+
+private:
+    std::exception_ptr m_pFirstError;
+};
+
+} // namespace
+
+// A nested broadcast that fails throws into the callback that started it, after its own walk is
+// complete; the outer walk then treats that like any other exception of the callback.
 void BroadcastEvent(TGenericDList& list, void* event)
 {
     // A place-holder after the hook being called keeps the walk's place
-    // whatever the callback detaches or attaches. It has no callback, so
-    // other walks pass over it, and the current hook's priority, so hooks
-    // attached meanwhile are sorted around it as around that hook.
+    // whatever the callback detaches or attaches, and also when it throws.
+    // It has no callback, so other walks pass over it, and the current
+    // hook's priority, so hooks attached meanwhile are sorted around it as
+    // around that hook.
     AEventHook marker;
+    ACallbackRunner runner;
     TGenericDList::GenericNode* head = list.GetHead();
     TGenericDList::GenericNode* node = head->m_pNext;
     while (node != head)
@@ -113,12 +155,14 @@
         // called in this walk.
         TGenericDList::InsertBefore(node->m_pNext, &marker);
         if (AEventHookCallback callback = hook->GetCallback())
-            callback(hook->GetOwner(), event);
+            runner.Call(callback, hook->GetOwner(), event);
         // The hook is not touched after its callback, which may have detached or destroyed it; the
         // marker's link also reflects any removal of the hooks that followed.
         node = marker.m_pNext;
         TGenericDList::Remove(&marker);
     }
+    // The marker is out of the list by now, so an exception leaves an intact list behind.
+    runner.RethrowFirst();
 }
 
 void SendWindowsResizeEvent(AWindowsResizeEvent* event)
